For each name size, the many-refs push benchmark reports one-ref push times only as a median per side. A slow outlier, or pushes that get steadily slower as the platform log grows, does not show in that figure. For both sides, also report the fastest and slowest push and whether later pushes take longer than earlier ones. The aims and exit status must stay as they are.

The report line for push time prints one number per side, the median, followed by the aim and whether it is met. The median discards the order of the pushes and says nothing about the extremes. That matters here because log_bytes_per_push exists precisely because every push makes the platform's log longer. If some step of a push depends on the log's length, the pushes slow down over the run, and the median turns that slope into an ordinary-looking middle value.

The data is already there: push_seconds is filled by timed_main_pushes, which appends one duration per push in the order they run. No new measurement is needed, only a second way of reading the vector. I put that in a small print_spread function and call it once for each side under the median line. The git-only side is worth printing too, because a slowdown present on both sides points to the repository or the machine rather than to the platform's log.

For the trend I compare the median of the first half with the median of the last half. Comparing the first push with the last would be simpler, but a single noisy push would decide the result. Printing every time would leave the reader to find the trend among 25 numbers per side. The median helper returns the upper of the two middle values for an even count. Both halves have the same size, so that choice applies equally to each. I print three decimals instead of two, since a drift of a few milliseconds would otherwise vanish in rounding.

Take four pushes of 0.10, 0.20, 0.30 and 0.40 s. Today the line shows a median of 0.30 s, and it shows the same if they run in the opposite order. With the extra line, the rising run gives fastest 0.100 and slowest 0.400, then 0.200 s over the first 2 and 0.400 s over the last 2, so +0.200 s. The falling run has the same extremes but ends in -0.200 s. With an odd count such as 25, each half has 12 pushes and the middle one belongs to neither. A single push of 0.25 s has no halves, so only the extremes are printed, both 0.250. An empty vector prints nothing, which keeps the iterators from minmax_element safe to dereference.

These figures stay informative. They do not feed met, so the return value of 0 or 2 is decided as before, and the existing report lines keep their text. A new aim on drift would need a threshold that nothing here justifies yet. A check of this should pin down the rising and falling orders, an odd count and a single push; running the benchmark with very few pushes exercises the last two cases.

@@ -61,6 +61,26 @@
   double rss_after_mib = 0;
   uintmax_t log_bytes_per_push = 0;
 };
+
+// Prints what the median of a side's one-ref pushes hides: the fastest and
+// the slowest push, and the median of the first half of the pushes beside
+// that of the last half, in the order they ran. The log grows with every
+// push into a platform node, so a push whose cost depends on the log's
+// length shows as a last half slower than the first. Of an odd number of
+// pushes the middle one is in neither half; a single push has no halves.
+void print_spread(const char* side, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("    %s pushes: fastest %.3f s, slowest %.3f s", side, *fastest, *slowest);
+  const int half = static_cast<int>(seconds.size()) / 2;
+  if (half > 0) {
+    const double first = median(std::vector<double>(seconds.begin(), seconds.begin() + half));
+    const double last = median(std::vector<double>(seconds.end() - half, seconds.end()));
+    std::printf("; median %.3f s over the first %d, %.3f s over the last %d (%+.3f s)", first, half, last, half,
+                last - first);
+  }
+  std::printf("\n");
+}
 
 // A fresh node holding the client's `refs` refs, then `pushes` one-ref
 // pushes of main from a copy of the client.
@@ -147,6 +167,9 @@
                 memory_ok ? "met" : "MISSED");
     std::printf("  one-ref push (median): git-only %.2f s, platform %.2f s   aim <= %.2f s (3x + %.1f s)  %s\n",
                 git_only, platform, aim, kSlackSeconds, time_ok ? "met" : "MISSED");
+    // Reported only: no aim rests on the spread.
+    print_spread("git-only", r.git_only.push_seconds);
+    print_spread("platform", r.platform.push_seconds);
   }
   if (!kept) fs::remove_all(work);
   return met ? 0 : 2;
